The tests for editing imported cards spell out the same store transaction twice just to put one study into the library. Setting up a study should read as a single step in both places. Each place must keep its present strictness when the store refuses, so that the setup is easier to follow and extend.

Two places here append a study to the library with the same code. The fixture's imported() and the setup of the downloaded study in the refusals test both call app->Store().Update with a lambda that pushes one core::Study onto l.studies and returns Ok(). Only the variable and the assertion around the call differ. The transaction takes four lines each time and hides the simple fact that a study is being added. Another test that needs an unusual study would probably copy it again.

I move the transaction into a fixture member, addStudy, which takes the study by const reference and returns the Status from Update. Extending imported() with more parameters is the other obvious way, but that function sets the "import-" key and the imported look of the record, while the downloaded study exists precisely because it is not such a card. A void helper with its own assertion is also possible. However, a fatal failure inside a helper only leaves the helper, so the test body would need a further check to stop. Returning the Status leaves that choice to the caller.

The strictness therefore stays as it is. imported() returns a value, so it keeps EXPECT_TRUE, and the test body keeps ASSERT_TRUE and still ends there if the study cannot be stored. The lambda captures the parameter by reference, which is safe because Store::Update runs the change before it returns. It copies the study into the list just as the present lambdas do.

For the downloaded study with fileId 5 and record.id 12, the present lines append a copy with those values through their own lambda, and addStudy(downloaded) appends the same copy. For a study built by imported(), the record named "Старое Имя" is stored and then returned to the caller, before and after. No new case is needed, since the existing tests already depend on both kinds of study being in the library.

@@ -182,11 +182,16 @@
     s.record.id = -1700000000000;
     s.record.name = "Старое Имя";
     s.record.note = "Импортировано с этого компьютера";
-    EXPECT_TRUE(app->Store().Update([&](core::Library& l) -> Status {
+    EXPECT_TRUE(addStudy(s));
+    return s;
+  }
+  // Appends a study as it is, imported or not. Returns the store's answer instead of checking it,
+  // so that a test body can stop on a failure, which imported() can't.
+  Status addStudy(const core::Study& s) {
+    return app->Store().Update([&](core::Library& l) -> Status {
       l.studies.push_back(s);
       return Ok();
-    }));
-    return s;
+    });
   }
   // The owner is the account the card was opened under, passed apart from the signed-in one so
   // that a test can make the two differ.
@@ -234,10 +239,7 @@
   downloaded.owner = "doctor-17";
   downloaded.fileId = 5;
   downloaded.record.id = 12;
-  ASSERT_TRUE(app->Store().Update([&](core::Library& l) -> Status {
-    l.studies.push_back(downloaded);
-    return Ok();
-  }));
+  ASSERT_TRUE(addStudy(downloaded));
   const Json name = Json{{"name", "Другое Имя"}};
   // None of these keys exists in the library, yet the expected error is the one about the
   // selection: the number of keys is checked before any is looked up.
